The position tests barely check what happens when the settings dialog shows a stored adjustment and saves it again untouched. Today one small value is followed through in inches, and in millimetres only a value outside the limits is read back, from a typed-in text. Please cover the whole range of both adjustment lines in both units: millimetres must keep every value within the limits, and inches may move a value by at most a tenth of a millimetre and must not move it again on later saves. Values beyond the horizontal limits, on either side, should come back at the nearer limit.

The dialog turns a stored adjustment in tenths of a millimetre into text with `ValueText`, and it turns the text back with `TenthsFromText`. Someone who opens the dialog and confirms it without touching the position box probably sends the stored number through both functions. The tests should therefore say what that pair does to a number, because a drift there would shift printing without anyone having typed anything.

The present checks touch this only at single points. The inch case ends in an expectation that the shown text reads back as 3, and the out-of-limits case reads the literal `u"500.0"` back as 1039. That second check never passes the output of `ValueText` to the parser, so the two halves are tested side by side and not together. It also covers only the positive side and only millimetres.

I want a small helper, `SavedAfterShowing`, that composes the two functions with one unit and one set of limits. It belongs beside `HorizontalInch` and the other helpers in the anonymous namespace, since it exists for the same reason: each expectation then names only the stored value, the unit and the limits. Spelling out the nested call in every test would repeat the unit and limits twice each time, and a mismatch between the two would be easy to overlook.

For millimetres the right property is exact identity. The text has one decimal, which is precisely one tenth, so 13 shows as 1.3 and comes back as 13. The header gives the limits as -1016.0 to 1016.0 mm and -103.9 to 103.9 mm, which makes about twenty thousand values for the vertical line and about two thousand for the horizontal one. That is small enough to walk completely, so I prefer a full sweep to a few samples that might miss a value where the floating-point conversion lands badly.

Inches cannot promise identity, because a hundredth of an inch is 2.54 tenths. Rounding to hundredths moves a value by at most 1.27 tenths, and rounding back to a whole tenth adds at most 0.5. The total stays below 2, so a whole-number result differs by at most 1. The second property is that the movement stops: a saved value lies within half a tenth of a whole hundredth, so it shows as that same hundredth and reads back as itself. Without that check, a rounding mistake could creep by a tenth on each save and still satisfy the first bound.

Two small inputs make this concrete. A stored 2 is about 0.0079 inch, shows as 0.01 and is saved as 3; a stored 3 is about 0.0118 inch, shows as 0.01 again and stays 3. A stored 1 is about 0.0039 inch, shows as zero and is saved as 0, and -1 also ends at 0. I pin the values 1, -1 and 3 by name next to the sweep, because they explain the permitted loss better than a loop does. The results of the functions are the same before and after; what changes is that these outcomes become expectations.

Outside the limits, the existing horizontal case is the natural place to extend. In millimetres 5000 shows unclamped and is clamped when it is read; in inches it is already clamped to 4.09 when shown, and 4.09 inch is 1038.86 tenths, which rounds to 1039. Both routes should end at 1039, and -5000 should mirror them at -1039. The present literal check stays, since it still pins the reading of a typed text independently of the formatter.

In the sweeps I use `ASSERT_EQ` and `ASSERT_NEAR`, so a broken conversion stops at its first bad value and does not print thousands of failures. The stability check also prints the stored number it started from, because the compared values alone would not reveal it. The opening comment lists what the tests pin down, so it should mention the movement of a stored position too. No new include is needed, as the loops use only the language, the declared limits and the test framework.

@@ -1,6 +1,7 @@
 /*
  * Pins down the settings dialog's rules: position texts in millimetres or inches, parsed and
- * clamped to each line's limits in tenths of a millimetre; the cut interval's range and
+ * clamped to each line's limits in tenths of a millimetre; how far showing and saving a stored
+ * position may move it; the cut interval's range and
  * visibility; the quality slider and banding check; force printing against error print-out; and
  * half-away rounding. Each expectation gives the input and the exact result the rules must
  * produce.
@@ -16,6 +17,11 @@
 int32_t HorizontalMm(std::u16string_view text) { return TenthsFromText(text, unit::kMillimetres, HorizontalLimits()); }
 int32_t VerticalInch(std::u16string_view text) { return TenthsFromText(text, unit::kInches, VerticalLimits()); }
 int32_t HorizontalInch(std::u16string_view text) { return TenthsFromText(text, unit::kInches, HorizontalLimits()); }
+
+// What a stored value becomes when it is shown as text and that text is read back untouched.
+int32_t SavedAfterShowing(int32_t tenths, int32_t unitShown, const PositionLimits& limits) {
+  return TenthsFromText(ValueText(tenths, unitShown, limits), unitShown, limits);
+}
 
 // 10160 tenths is 1016.0 mm or exactly 40 inches (10160 / 254). The text limits match the widest
 // millimetre texts: "-1016.0" has 7 characters and "-103.9" has 6.
@@ -114,6 +120,11 @@
   EXPECT_EQ(ValueText(5000, unit::kInches, h), u"4.09");
   // Reading that text back saves it clamped.
   EXPECT_EQ(TenthsFromText(u"500.0", unit::kMillimetres, h), 1039);
+  // Either unit brings an untouched value to the limit on its own side.
+  for (const int32_t unitShown : {unit::kMillimetres, unit::kInches}) {
+    EXPECT_EQ(SavedAfterShowing(5000, unitShown, h), 1039);
+    EXPECT_EQ(SavedAfterShowing(-5000, unitShown, h), -1039);
+  }
 }
 
 // "0.01" inch reads back as 2.54 tenths, rounded to 3, so showing and saving the stored 2 changes
@@ -122,6 +133,35 @@
   const PositionLimits v = VerticalLimits();
   const std::u16string shown = ValueText(2, unit::kInches, v);
   EXPECT_EQ(TenthsFromText(shown, unit::kInches, v), 3);
+}
+
+// One decimal of a millimetre is exactly one tenth, so no value within the limits may change.
+TEST(PositionRoundTrip, MillimetresKeepEveryValueWithinLimits) {
+  for (const PositionLimits& limits : {VerticalLimits(), HorizontalLimits()}) {
+    for (int32_t tenths = limits.minimum; tenths <= limits.maximum; ++tenths) {
+      ASSERT_EQ(SavedAfterShowing(tenths, unit::kMillimetres, limits), tenths);
+    }
+  }
+}
+
+// Rounding to hundredths of an inch moves a value by up to 1.27 tenths and rounding back by up to
+// 0.5, so whole tenths differ by at most 1. The saved value must then stay put.
+TEST(PositionRoundTrip, InchesMoveAValueByAtMostOneTenthAndOnlyOnce) {
+  for (const PositionLimits& limits : {VerticalLimits(), HorizontalLimits()}) {
+    for (int32_t tenths = limits.minimum; tenths <= limits.maximum; ++tenths) {
+      const int32_t saved = SavedAfterShowing(tenths, unit::kInches, limits);
+      ASSERT_NEAR(saved, tenths, 1);
+      ASSERT_EQ(SavedAfterShowing(saved, unit::kInches, limits), saved) << "stored " << tenths;
+    }
+  }
+}
+
+// 1 tenth is 0.0039 inch, which shows as zero; 3 tenths is 0.0118 inch, which shows as "0.01".
+TEST(PositionRoundTrip, InchesLoseASingleTenth) {
+  const PositionLimits v = VerticalLimits();
+  EXPECT_EQ(SavedAfterShowing(1, unit::kInches, v), 0);
+  EXPECT_EQ(SavedAfterShowing(-1, unit::kInches, v), 0);
+  EXPECT_EQ(SavedAfterShowing(3, unit::kInches, v), 3);
 }
 
 // Zero and the largest 32-bit value both land inside 1..255.
